ExportPicture contains the same work twice. Creating a new file, filling it, flushing it and cleaning up after a failure is written once for the hidden copy and again for folders without hard links. The steps that finish a successful export are repeated in the same way. A later correction to one copy can easily miss the other, and the rarely used branch for memory cards is the likelier one to be forgotten. Each of these sequences should exist once, with file names, error texts, log messages, clean-up and the handling of taken names staying exactly as they are.

ExportPicture has two ways of giving a picture its visible name. Normally it writes a hidden copy in the album and calls link() to put that copy under the target name. When link() fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK, it writes the bytes directly to the target. Both ways need a complete, flushed file, and each has its own code for producing one.

The duplication is easy to see side by side. Both places call open() with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644. Both then evaluate WriteAll followed by fsync(), close the descriptor, and unlink the file if either step failed. The only real differences are the path and the names of the descriptor and the flag, `fd` and `written` in one place and `out` and `copied` in the other. The success steps are also doubled: unlink the temporary file, set `ok` and `file`, log "Export: saved", and return.

This matters because the two copies have to agree for the export to be safe. The creation flags make sure an existing picture is not overwritten, and the flush decides whether a file counts as complete. If someone changes one sequence, nothing reminds them of the second, which sits three levels deep in the loop and runs only on unusual file systems. Ordinary use on a desktop disk would probably not reveal the mismatch.

I want two small helpers rather than one function that takes a path and returns a bool. The callers need to tell a failed open from a failed write. For the hidden copy, a failed open reports "could not write in" with the strerror text, while a failed write reports "could not write the copy in". For the direct target, a failed open with EEXIST means that the next number should be tried. A single bool would blur these cases, and an enum for them would cost more than it saves. So CreateNew returns the descriptor and leaves errno alone, and FillAndClose does the rest and removes an incomplete file.

For the success steps, a flag in the loop is enough. `saved` starts as the outcome of link(), and the branch for folders without hard links may set it to true through FillAndClose. One block after that branch then finishes the export for both routes. I prefer this to a third helper, because that helper would need the result, the target and the temporary path passed in for a handful of statements used in one place.

The delicate point is errno. The last check in the loop, `errno != EEXIST`, must still look at the value left by link(). If link() fails with a code outside the four listed, `saved` is false, the branch is skipped, and no other call comes between link() and that check. If the branch is entered, it continues with the next number, breaks with an error, or sets `saved` to true, so the check is not reached with an errno from open() or write(). I want a short comment there, because the dependency is otherwise easy to break.

Take an album on an ordinary disk that already holds "My img 1.png", with the pattern "My img {0}.png". Today link() fails with EEXIST for number 1, both conditions are false, and the loop moves on; for number 2 link() returns 0 and the first success block returns "My img 2.png". With the new code `saved` is false for number 1, and errno is EEXIST, so the loop moves on as before. For number 2 `saved` is true and the shared block returns the same file with the same log message.

Now take a memory card where link() fails with EPERM and "My img 1.png" is taken. Today open() on that target gives -1 with EEXIST and the loop continues; for number 2 it gives a descriptor, the bytes are written, and the inner success block returns. With the new code CreateNew gives the same -1 and the same `continue`, and for number 2 FillAndClose returns true and sets `saved`. If the card fills up during that write, both forms close the descriptor, unlink "My img 2.png", set "could not write" plus the target path, and leave the loop.

The order of clean-up also stays the same. For the hidden copy, the descriptor is closed and the file unlinked before the error text is built, and FillAndClose keeps that order. Two comments mention O_EXCL beside calls that no longer spell out the flag, so they should name CreateNew instead, and the explanation that a failed flush counts as a failed write belongs with the helper. The signature and result type do not change, so the gallery's call needs nothing.

The existing tests already export twice into one album, use a missing source, and limit `maxTries` to 1, and they should pass unchanged. A worthwhile check for the other route is an export on a file system without hard links: a taken first name should lead to number 2, and no hidden file should remain afterwards. That needs a suitable mount, so it is probably a manual check rather than a unit test.

@@ -48,6 +48,21 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates `file` for writing and returns its descriptor, or -1 with errno set. O_EXCL refuses a
+// name that is taken (EEXIST), so a file already there is never written into.
+int CreateNew(const fs::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes `bytes` to `fd`, the descriptor of the new `file`, flushes them to disk and closes it. A
+// failed flush counts as a failed write; after either one the incomplete file is removed.
+bool FillAndClose(int fd, const fs::path& file, const std::string& bytes) {
+  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!written) ::unlink(file.c_str());
+  return written;
 }
 
 }  // namespace
@@ -181,19 +196,15 @@
   const fs::path tmp = album / (".export-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(reinterpret_cast<std::uintptr_t>(&result)) + ".tmp");
   // The process id and the address of this call's own `result` keep calls running side by side
-  // apart; O_EXCL refuses a name left behind by an earlier run instead of writing into it.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // apart; CreateNew refuses a name left behind by an earlier run instead of writing into it.
+  const int fd = CreateNew(tmp);
   if (fd < 0) {
     result.error = "could not write in " + album.string() + ": " + std::strerror(errno);
     Log::Error("Export: " + result.error);
     return result;
   }
-  // The bytes are flushed to disk before the copy gets a visible name; a failed flush counts as a
-  // failed write.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(tmp.c_str());
+  // The bytes are flushed to disk before the copy gets a visible name.
+  if (!FillAndClose(fd, tmp, bytes)) {
     result.error = "could not write the copy in " + album.string();
     Log::Error("Export: " + result.error);
     return result;
@@ -202,33 +213,26 @@
   // that appears between two tries.
   for (int number = 1; number <= maxTries; ++number) {
     const fs::path target = album / NumberedFileName(pattern, number);
-    if (::link(tmp.c_str(), target.c_str()) == 0) {
+    bool saved = ::link(tmp.c_str(), target.c_str()) == 0;
+    if (!saved && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK)) {
+      // A folder without hard links (a memory card): the copy is written under its free name
+      // directly; CreateNew still refuses every name that is taken.
+      const int out = CreateNew(target);
+      if (out < 0 && errno == EEXIST) continue;
+      saved = out >= 0 && FillAndClose(out, target, bytes);
+      if (!saved) {
+        result.error = "could not write " + target.string();
+        break;
+      }
+    }
+    if (saved) {
       ::unlink(tmp.c_str());
       result.ok = true;
       result.file = target;
       Log::Info("Export: saved " + target.string());
       return result;
     }
-    if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK) {
-      // A folder without hard links (a memory card): the copy is written under its free name
-      // directly; O_EXCL still refuses every name that is taken.
-      const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (out < 0 && errno == EEXIST) continue;
-      if (out >= 0) {
-        const bool copied = WriteAll(out, bytes) && ::fsync(out) == 0;
-        ::close(out);
-        if (copied) {
-          ::unlink(tmp.c_str());
-          result.ok = true;
-          result.file = target;
-          Log::Info("Export: saved " + target.string());
-          return result;
-        }
-        ::unlink(target.c_str());
-      }
-      result.error = "could not write " + target.string();
-      break;
-    }
+    // Here errno is still the one that link() left.
     if (errno != EEXIST) {
       result.error = "could not name the copy " + target.string() + ": " + std::strerror(errno);
       break;
